Windows text that starts with the long-path prefix `\\?\` or the device prefix `\\.\` is taken for a network path today. `\\?\C:\maps\a.tq` gets a share root and the network flag, although it names the same file as `C:\maps\a.tq`, so the two do not compare as equal. `\\.\C:\maps` even loses its dot. When a drive or `UNC\server` follows either prefix, the path should be read as the ordinary drive or share path, and its Windows text should come out without the prefix. Other text behind these prefixes should keep its present result.

The problem starts where `set_string` looks at the raw text in Windows style. It tests whether the first two units are backslashes and, if so, sets `unc` to 1. No further unit is examined there. Windows has two prefixes that also start with two backslashes but do not name a server: `\\?\` for long paths and `\\.\` for devices. Both commonly stand before a drive, and both can stand before `UNC\server\share`. All of these forms are read as if they named a server.

With `\\?\C:\maps\a.tq`, the present lines set `unc`, and the split gives the parts `?`, `C:`, `maps` and `a.tq`. The share branch then joins the first two components after two backslashes. The path therefore ends as the components `\\?\C:`, `maps` and `a.tq`, with the network flag set. The plain text `C:\maps\a.tq` ends as `C:`, `maps` and `a.tq` with the flag clear. The two differ in a flag and in the root, although they name one file.

The device form fares worse, because the loop that fills `components_` discards every part for which `is_dot` is true. `\\.\C:\maps` splits into `.`, `C:` and `maps`, the dot goes, and the share branch joins the other two into the single component `\\C:\maps`. That is a share called `maps` on a server called `C:`, which is not what the text says. Written back in Windows style, the path no longer names the original folder.

This matters because paths are compared and derived by their components. `equals` requires the same flags, and `relative_path_to` is documented to give null when no relative path can be formed, which a different root leads to. The document code combines `is_within` with `relative_path_to` to get a relative path for a file inside a folder. A prefixed text on one side and a plain one on the other defeats that, even when both point into the same folder.

I want to settle this at parsing, since that is where a text becomes components and flags. A correction in the comparisons would have to be repeated in each of them, and the slash text would still carry the odd root. If the prefix is gone once `set_string` is done, the drive branch and the share branch receive the same parts as they do for plain text and need no new conditions.

The decision has to be made on the raw text, for the reason the existing comment gives: the split drops the empty parts and with them the leading backslashes. After the split, `?` in first place could also come from the relative text `?\C:\a`. So I put the reading of the start into a helper, `read_windows_lead`, which answers two questions: whether the text names a share, and how many of the split parts are only a prefix.

One way to remove the prefix is to cut the text with `new_substring` and split the rest. That needs another string, another failure path, and for the UNC form the two leading backslashes would be missing from the shortened text anyway. Counting parts is simpler. A prefix before a drive is one part, `?` or `.`, and a prefix before a share is two parts, the mark and `UNC`. The loop that already discards dots can discard those as well, so no new allocation is involved.

The count must refer to positions in `parts`, not to components kept so far. For `\\.\C:\maps` the dot is itself the prefix part, and it would be discarded by `is_dot` in any case. If I counted only the remaining components, the skip would fall on `C:` and lose the drive. With a position that advances for every part, the dot is position 0, falls below the count of 1, and `C:` at position 1 is kept.

The helper should accept little. A drive behind the prefix must be a letter and a colon followed by a backslash or by the end of the text, so `\\?\C:data` is not recognised and stays a share root as today. The same holds for a volume identifier such as `\\?\Volume{1}\a` and for `\\.\pipe\x`, which have no plain drive or share form that I could put in their place. In these cases the helper reports a share with zero prefix parts, which is exactly what the two-backslash test produces now.

For the UNC form I also require a ninth unit that is not a backslash, so that something stands where the server name belongs. The text `\\?\UNC\` alone therefore keeps its present result. `\\?\UNC\server` without a share name is accepted and leaves one component, so it meets the same share branch as `\\server` does. I would rather have the prefixed and the plain form agree there than invent a separate rule for an incomplete share.

Case needs a little care. Windows does not distinguish `unc` from `UNC`, so the comparison folds the letters a to z before it compares. The drive test accepts both cases but does not alter the text, which is const. The raising of the letter stays with `is_drive`, which calls `to_upper` on the first component. For `\\?\c:\maps` the prefix part goes, `c:` becomes the first component, `is_drive` turns it into `C:`, and `relative` becomes 0.

Under the new lines, `\\?\C:\maps\a.tq` gives `unc` 0 and the components `C:`, `maps` and `a.tq`, the same as the plain text. `\\.\C:\maps` gives `C:` and `maps`. `\\?\UNC\server\share\dir` gives the root `\\server\share` and then `dir`, with `unc` 1, where the present lines give the root `\\?\UNC` followed by `server`, `share` and `dir`. A lone `\\?\C:` gives one component, which `build_string` writes as `C:\` in Windows style.

The visible consequence is that the prefix is not written back. `build_string` works from the components, and nothing records that a prefix was read. I accept that: native file names here are slash-style UTF-8, so the Windows text is probably used mostly for display and exchange. Keeping a marker would need a new member and would bring back the question of whether two such paths are equal. I note the loss in the comment on building, so that nobody expects a round trip of the original text.

Tests should pin that each prefix before a drive gives a path equal to the plain one, with `is_unc` false and the Windows text without the prefix. They should do the same for `\\?\UNC\server\share\dir`, including a lower-case `unc`, and there `is_unc` stays true. A third group should hold the unrecognised forms to their present roots: `\\?\Volume{1}\a`, `\\?\C:data` and plain `\\server\share\dir`. A relative path from `C:\maps` to `\\?\C:\maps\a.tq` should come out as `a.tq`, which shows the use that prompts the whole thing.

@@ -6,6 +6,10 @@
  * each build discards the result of the one before. Component positions count from 1 in the public
  * methods but from 0 in the vector. Editing, comparing and deriving paths work on components and
  * leave the cached text alone.
+ *
+ * Windows text may start with the long-path prefix "\\?\" or the device prefix "\\.\". Before a
+ * drive or before UNC and a server name the prefix is skipped, so the path equals the one read
+ * from the plain text.
  */
 #include "base/io/path.h"
 
@@ -58,6 +62,56 @@
     // get_code_unit counts from 1, while the array from code_units() counts from 0.
     std::uint32_t letter = s->get_code_unit(1);
     return letter >= 'A' && letter <= 'Z' && s->get_code_unit(2) == ':';
+}
+
+// What the start of a windows text tells before it is split: whether a share is named, and how
+// many of the first parts of the split are only a prefix and no names of the path.
+struct windows_lead {
+    bool names_share = false;
+    std::size_t prefix_parts = 0;
+};
+
+// Compares the units from a 1-based position on with an ASCII text given in upper case. Lower-case
+// letters a to z in the string count as their upper-case forms; the string is not changed.
+bool has_text_at(const kel_string* s, std::uint32_t position, const char* upper) {
+    const std::size_t n = std::strlen(upper);
+    if (position - 1 + n > s->length()) return false;
+    const std::uint32_t* units = s->code_units() + (position - 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::uint32_t unit = units[i];
+        if (unit >= 'a' && unit <= 'z') unit -= 'a' - 'A';
+        if (unit != static_cast<unsigned char>(upper[i])) return false;
+    }
+    return true;
+}
+
+// Whether a letter and ':' stand at the 1-based position and fill a whole part, that is, up to a
+// backslash or the end of the text. Unlike is_drive this leaves the case of the letter alone.
+bool has_drive_at(const kel_string* s, std::uint32_t position) {
+    if (s->length() < position + 1) return false;
+    const std::uint32_t letter = s->get_code_unit(position);
+    const bool is_letter = (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+    if (!is_letter || s->get_code_unit(position + 1) != ':') return false;
+    return s->length() == position + 1 || s->get_code_unit(position + 2) == '\\';
+}
+
+windows_lead read_windows_lead(const kel_string* text) {
+    windows_lead lead;
+    if (!has_text_at(text, 1, "\\\\")) return lead;
+    lead.names_share = true;
+    if (!has_text_at(text, 1, "\\\\?\\") && !has_text_at(text, 1, "\\\\.\\")) return lead;
+    // Either prefix is four units long, so what it introduces starts at position 5.
+    if (has_drive_at(text, 5)) {
+        // "\\?\C:\a" splits into ?, C: and a; only the first part is prefix.
+        lead.names_share = false;
+        lead.prefix_parts = 1;
+    } else if (has_text_at(text, 5, "UNC\\") && text->length() >= 9 && text->get_code_unit(9) != '\\') {
+        // "\\?\UNC\server\share" splits into ?, UNC, server and share; the first two are prefix.
+        lead.prefix_parts = 2;
+    }
+    // Anything else, such as a volume identifier or a pipe, has no plain form and is read as a
+    // share whose server is the prefix mark.
+    return lead;
 }
 
 }  // namespace
@@ -111,11 +165,11 @@
     unc = 0;
     style = new_style;
     if (!text) return false;
-    // Tested on the raw text because the split drops empty parts in this style, which removes the
+    // Read from the raw text because the split drops empty parts in this style, which removes the
     // trace of the two leading backslashes.
-    if (style == windows_style && text->length() >= 2 && text->get_code_unit(1) == '\\' &&
-        text->get_code_unit(2) == '\\')
-        unc = 1;
+    windows_lead lead;
+    if (style == windows_style) lead = read_windows_lead(text);
+    if (lead.names_share) unc = 1;
     // In mac style an empty part carries meaning: a leading one marks a relative path and a later
     // one means the parent. Elsewhere empty parts are dropped, so "a//b" gives just a and b.
     const bool keep_empty = style == mac_style;
@@ -147,8 +201,12 @@
     // The old components go only now, once the new parts are held and room for them is reserved;
     // nothing in the loop below can fail.
     free_components();
+    // Prefix parts are counted by their place in the split, because the "." of a device prefix is
+    // one of them and would be dropped as a dot anyway.
+    std::size_t position = 0;
     for (kel_string* part : parts) {
-        if (is_dot(part))
+        const bool is_prefix = position++ < lead.prefix_parts;
+        if (is_prefix || is_dot(part))
             kel_object::discard(part);
         else
             components_.push_back(part);  // fits: reserved by parts' size
@@ -163,7 +221,8 @@
         }
         // Server and share become one root component: "\\server\share\dir" splits into server,
         // share and dir, and ends as "\\server\share" and "dir". The root then counts as component
-        // 1, as a drive does. The two originals are discarded only after the joined text is
+        // 1, as a drive does. Text with a prefix and UNC before the server ends the same way, as
+        // its prefix parts are gone by now. The two originals are discarded only after the joined text is
         // complete.
         kel_string* joined = new_text("\\\\", components_[0]->charset_id());
         bool ok = joined && joined->append(components_[0]) && joined->append_code_unit('\\', joined->charset_id()) &&
@@ -184,7 +243,7 @@
         // slash style accepts it.
         if (components_.empty()) return false;
         // Only a leading drive makes the path absolute: "c:\a" is absolute with "C:" first, but
-        // "\a" is relative.
+        // "\a" is relative. A drive behind a skipped prefix is the first component here too.
         if (is_drive(components_[0])) relative = 0;
         return true;
     }
@@ -248,7 +307,8 @@
     text->set_charset_id(1);
     const std::uint32_t separator = separator_of(build_style);
     // Slash style marks an absolute path with a leading separator and mac style marks a relative
-    // one. Windows style needs neither, as the drive or share is itself the first component.
+    // one. Windows style needs neither, as the drive or share is itself the first component. A
+    // prefix that set_string skipped is not recorded, so it is not written back.
     if (!relative && build_style == slash_style) text->append_code_unit('/', 1);
     if (relative && build_style == mac_style) text->append_code_unit(':', 1);
     const std::size_t count = components_.size();
